The connectivity tests drive the plugin only through explicit polls at an interval of an hour, so a plugin whose own timer never reported a change would still pass. Please cover the life of a subscription more fully: reports that come from the timer, connections that disappear until nothing is left, folder changes that leave the kinds the same, a check made while listening, and listening again after a cancel. The tests should also show that a check alone starts no polling, and that a check fails once the plugin has gone away. The app relies on these reports to notice a lost network.

The test that puts a client and a plugin on one bus constructs the plugin with `std::chrono::hours(1)`, and its comment says why: the plugin's own timer stays out of the test. That makes the test deterministic, but every report after the first one is then triggered by a direct call to `plugin.poll()`. The running program has no such calls and depends on the timer, which by default fires once a second.

The assertion `QVERIFY(plugin.isPolling())` does not close this gap. `isPolling()` returns `m_timer.isActive()`, so it proves that the timer runs but not that its timeout leads to a poll. If that connection were lost, the existing assertions would still hold, and the app would see the first state and no change after it.

I keep the hour in the existing test, because its exact counts of reports are easier to reason about with manual polls. The timer gets its own test with an interval of 10 milliseconds. Shortening the interval in the existing test would be the wrong trade: a timer poll could then do the work of an explicit one, and a failure would no longer say which of the two is broken.

A short interval raises the question of half-written folders. `addInterface` creates a folder and then writes several files, and a poll in the middle could see a tunnel before its marker exists. This cannot happen here, because the plugin's `QTimer` lives on the test's thread and fires only when the event loop runs. `addInterface` does not run the loop, so each poll sees the folders either before or after the whole change.

The timer test goes through a concrete sequence. With `wlan0:1:wireless:up` the first report is `wifi`. Adding `eth0:1:up` gives `wifi` and `ethernet`, removing `wlan0` gives `ethernet`, and removing `eth0` gives `none`. That last step is the one a user cares about most, since it is the loss of the network. In the present test the changes made while listening only add an interface, so the shrinking direction is never reported there.

The timer test also has to show silence. After the first report I wait 100 milliseconds, which spans about ten intervals, and the count must still be 1. After the cancel I wait until `isPolling()` is false, bring `eth0` back and wait the same time, and the count must still be 4. A slow machine can only make these waits cover fewer polls. It cannot make a correct plugin fail, and the waits for expected reports use `QTRY_COMPARE`.

The existing unchanged poll runs against folders that nobody has touched. A plugin that compared the folder listing instead of the kinds would pass it. I therefore add `eth1:1:up` next to `eth0:1:up` and poll again. The kinds are `ethernet` before and after, so nothing may be sent. When `tun0` follows, the second report must hold `ethernet` and `vpn`. An extra report from either quiet poll would put `ethernet` alone in that position, so the comment there now has to speak of both polls.

Checking and listening share one plugin, and their interplay deserves a test of its own. `poll()` is documented to send the kinds when they differ from the last ones sent. An answer to a check is not such a report, so it must not count as one. If it did, a check made just after a change would swallow the report of that change for every listener.

With example values, the test listens with `eth0` present and gets `ethernet`, then adds `wg0:65534:wireguard`. The check answers `ethernet` and `vpn` at once, while the count of reports stays at 1. The next poll must still send the same two kinds as report 2. Then `wlan0` is added and removed again before another poll, and the count must stay at 2, because the kinds at that poll equal the last ones sent.

The existing test ends after the cancel with the count still at 2. I let it go on: `tun0` is gone by then, so listening again must bring a third report with `ethernet`, and `isPolling()` must be true again. The client's header promises that the first report after `listen()` is the current state, and this is where a stale list from the earlier subscription would show. The comment about the hour says that changes are noticed only at the explicit polls after the first report, which is no longer accurate once the test listens a second time, so I reword it.

At the start of that test, the check comes before any subscription. This is the natural place to assert that `isPolling()` is false. The plugin is meant to poll only while someone listens, and a single question should not leave a timer running in the background.

These scenarios remove interfaces in several places, so I want a small counterpart to `addInterface`. The present line calls `removeRecursively()` and ignores the result. Qt also returns true for a folder that does not exist, so a misspelt name would pass unnoticed even if the result were checked. The helper therefore enters the folder with `cd` first and verifies both steps. It can also serve the data-driven rows: after comparing the kinds, each row removes its interfaces, and the result must be `none`.

The failing check is covered today only for a bus that never had a plugin. A plugin that is destroyed should leave the same situation behind, because a `MethodChannel` clears its handler when it is destroyed. I create a plugin in an inner scope, confirm that the check answers `ethernet`, and confirm after the scope that the same client gets an empty optional again. That catches a handler that outlives its plugin, which would otherwise mean a call into a dead object.

I considered a shared struct that holds the folder, bus, plugin, client and spy. It would save a few setup lines per test, but the existing test would have to be rewritten throughout, and the interval, which matters most for understanding each test, would move out of sight. Plain local setup keeps each case readable by itself. No production code has to change, because each new expectation rests on behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// Network kinds from a fixture of interface folders laid out as the kernel does.
+// Network kinds from a fixture of interface folders laid out as the kernel does, and the
+// reports that reach the app while those folders change.
 
 #include "connectivity/connectivityclient.h"
 #include "connectivity/connectivityplugin.h"
@@ -54,10 +55,20 @@
     }
 }
 
+// Takes an interface away again, as when a cable adapter is pulled or a tunnel closes.
+void removeInterface(const QString &root, const QString &name)
+{
+    QDir dir(root);
+    // removeRecursively is content with a missing folder, so a wrong name has to fail here.
+    QVERIFY(dir.cd(name));
+    QVERIFY(dir.removeRecursively());
+}
+
 } // namespace
 
 // The rows test the reading of folders alone; the later tests put a client and a plugin on the two
-// ends of one bus and change the folders beneath them.
+// ends of one bus and change the folders beneath them. They poll by hand, except for
+// ownTimerReportsChanges, which leaves the polling to the plugin.
 class TestConnectivityPlugin : public QObject
 {
     Q_OBJECT
@@ -104,6 +115,11 @@
         for (const QString &spec : interfaces)
             addInterface(root.path(), spec);
         QCOMPARE(plugins::readNetworkKinds(root.path()), kinds);
+
+        // Only what the folders hold now counts, so once the interfaces are gone nothing is left.
+        for (const QString &spec : interfaces)
+            removeInterface(root.path(), spec.section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(plugins::readNetworkKinds(root.path()), QStringList{"none"});
     }
 
     void missingFolderGivesNone()
@@ -117,11 +133,13 @@
         QTemporaryDir root;
         addInterface(root.path(), QStringLiteral("eth0:1:up"));
         PluginBus bus;
-        // The interval of an hour keeps the plugin's own timer out of the test, so after the first
-        // report changes are noticed only at the explicit polls.
+        // The interval of an hour keeps the plugin's own timer out of the test, so changes are
+        // noticed only when listening starts and at the explicit polls.
         plugins::ConnectivityPlugin plugin(bus.runner(), root.path(), std::chrono::hours(1));
         ConnectivityClient client(bus.app());
         QCOMPARE(await(client.checkConnectivity()), std::optional<QStringList>(QStringList{"ethernet"}));
+        // A single question is no subscription and leaves no timer running.
+        QVERIFY(!plugin.isPolling());
 
         // The spy is attached before listening starts, because the current kinds are reported
         // straight away without any change.
@@ -132,9 +150,12 @@
         QVERIFY(plugin.isPolling());
 
         plugin.poll(); // unchanged: nothing sent
+        // A second interface of a kind already present changes the folders but not the kinds.
+        addInterface(root.path(), QStringLiteral("eth1:1:up"));
+        plugin.poll(); // same kinds: nothing sent
         addInterface(root.path(), QStringLiteral("tun0:65534:tun"));
         plugin.poll();
-        // Had the unchanged poll sent something, the second report would hold ethernet alone and
+        // Had either earlier poll sent something, the second report would hold ethernet alone and
         // the next check would fail.
         QTRY_COMPARE(changes.size(), 2);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -147,10 +168,82 @@
         QTRY_VERIFY(!plugin.isPolling());
         // This is a real change, so a plugin that still reported would send a third list. The
         // events are processed before counting to give such a report time to arrive.
-        QDir(root.filePath(QStringLiteral("tun0"))).removeRecursively();
+        removeInterface(root.path(), QStringLiteral("tun0"));
         plugin.poll();
         QCoreApplication::processEvents();
         QCOMPARE(changes.size(), 2);
+
+        // Listening again starts with the state of now, not with the last list sent before the
+        // cancel.
+        client.listen();
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).toStringList(), QStringList{"ethernet"});
+        QVERIFY(plugin.isPolling());
+    }
+
+    void checkWhileListeningKeepsTheNextReport()
+    {
+        QTemporaryDir root;
+        addInterface(root.path(), QStringLiteral("eth0:1:up"));
+        PluginBus bus;
+        plugins::ConnectivityPlugin plugin(bus.runner(), root.path(), std::chrono::hours(1));
+        ConnectivityClient client(bus.app());
+        QSignalSpy changes(&client, &ConnectivityClient::connectivityChanged);
+        client.listen();
+        QTRY_COMPARE(changes.size(), 1);
+
+        // The check reads the folders itself and does not wait for a poll.
+        addInterface(root.path(), QStringLiteral("wg0:65534:wireguard"));
+        QCOMPARE(await(client.checkConnectivity()), std::optional<QStringList>(QStringList{"ethernet", "vpn"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.size(), 1);
+
+        // The answer to a check is no report, so the listener still gets the change.
+        plugin.poll();
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toStringList(), (QStringList{"ethernet", "vpn"}));
+
+        // What comes and goes between two polls is not reported.
+        addInterface(root.path(), QStringLiteral("wlan0:1:wireless:up"));
+        removeInterface(root.path(), QStringLiteral("wlan0"));
+        plugin.poll();
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void ownTimerReportsChanges()
+    {
+        QTemporaryDir root;
+        addInterface(root.path(), QStringLiteral("wlan0:1:wireless:up"));
+        PluginBus bus;
+        // The timer fires only while the event loop runs, so it never sees a half-written folder.
+        plugins::ConnectivityPlugin plugin(bus.runner(), root.path(), std::chrono::milliseconds(10));
+        ConnectivityClient client(bus.app());
+        QSignalSpy changes(&client, &ConnectivityClient::connectivityChanged);
+        client.listen();
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toStringList(), QStringList{"wifi"});
+
+        // Several intervals without a change stay silent.
+        QTest::qWait(100);
+        QCOMPARE(changes.size(), 1);
+
+        addInterface(root.path(), QStringLiteral("eth0:1:up"));
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toStringList(), (QStringList{"wifi", "ethernet"}));
+        removeInterface(root.path(), QStringLiteral("wlan0"));
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).toStringList(), QStringList{"ethernet"});
+        // Losing the last interface is a change like any other.
+        removeInterface(root.path(), QStringLiteral("eth0"));
+        QTRY_COMPARE(changes.size(), 4);
+        QCOMPARE(changes.at(3).at(0).toStringList(), QStringList{"none"});
+
+        client.cancel();
+        QTRY_VERIFY(!plugin.isPolling());
+        addInterface(root.path(), QStringLiteral("eth0:1:up"));
+        QTest::qWait(100);
+        QCOMPARE(changes.size(), 4);
     }
 
     void checkFailsWithoutThePlugin()
@@ -160,6 +253,17 @@
         // With nobody answering, the result is an empty optional. That keeps "could not ask" apart
         // from a list that says none.
         QCOMPARE(await(client.checkConnectivity()), std::optional<QStringList>());
+
+        // The same client gets an answer while a plugin is there and fails again once it is gone.
+        {
+            QTemporaryDir root;
+            addInterface(root.path(), QStringLiteral("eth0:1:up"));
+            plugins::ConnectivityPlugin plugin(bus.runner(), root.path(), std::chrono::hours(1));
+            const std::optional<QStringList> answer = await(client.checkConnectivity());
+            QCOMPARE(answer, std::optional<QStringList>(QStringList{"ethernet"}));
+        }
+        const std::optional<QStringList> afterwards = await(client.checkConnectivity());
+        QVERIFY(!afterwards.has_value());
     }
 };
 
